Palette files saved as UTF-16 should be readable. Some Windows editors and shells write text that way, starting the file with a UTF-16 byte order mark, and today ReadPalette only recognises the UTF-8 mark. A palette that was exported, opened and saved again can therefore be refused although its contents are still right. A file that starts with a UTF-16 mark of either byte order should be read like its UTF-8 equivalent, in all three formats. If its UTF-16 is malformed, the whole file should be refused with the line number and the reason. Files in UTF-8 must give what they give now.

ReadPalette takes raw bytes as a `std::string_view` and treats them as UTF-8. Its only concession to how an editor may have saved the file is the check against `kByteOrderMark`, the three bytes EF BB BF, which it drops from the front. A file that begins with FF FE or FE FF fails that comparison and goes on unchanged, mark included.

That matters because the format is told apart by how the text starts: "GIMP Palette" on the first line, a first `[`, or otherwise the CSS block. With FF in front, neither of the first two can match, so the file is taken for CSS, and a CSS block cannot start with that byte either. Even without the mark, each ASCII character would be followed or preceded by a zero byte, so no keyword would match. The user gets a refusal about the contents when only the encoding differs.

I want to fix this once, before the format is chosen. Teaching each reader about two-byte units would spread the encoding through three parsers that all work on single characters. Converting the text to UTF-8 up front leaves the readers alone, and their messages, which can quote pieces of the file, then quote ordinary UTF-8.

Detection relies on the mark alone. `Utf16Order` looks at the first two bytes and returns little-endian for FF FE, big-endian for FE FF, and nothing otherwise. I considered guessing from zero bytes when there is no mark, but a guess can be wrong, and an importer that either reads a file whole or refuses it should not start by guessing. Neither FE nor FF can occur in valid UTF-8, so the check cannot claim a file that is properly encoded today.

The conversion itself is `AppendUtf16`. It walks the bytes two at a time, builds a code unit through `UnitAt` in the given order, joins surrogate pairs, and passes each code point to `AppendUtf8`. That encoder already exists for JSON's `\u` escapes and covers one to four bytes, so a second one would be pure duplication. It sits under the JSON heading, though, and now has a user that is not JSON, so I move it up among the shared helpers with its body unchanged.

The surrogate arithmetic is in the same position. The `\u` branch of `ReadString` spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula that joins two halves. The converter needs exactly the same three facts, so I name them `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` and use them in both places. The JSON behaviour is identical: `\uD83D\uDE00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. The existing "half of a character" refusals stay where they are, with the same text.

Malformed input needs a decision. A lenient converter would put U+FFFD in place of a lone surrogate and carry on. In a CSS comment, that would let a damaged file through in silence, which goes against the promise that a file is read whole or not at all. So a low surrogate with no high one before it, a high one followed by anything else or by the end, and an odd byte left over all refuse the file with "the UTF-16 text holds half of a character." The three faults share one message because the user's remedy is the same: save the file again.

The header also promises that a refusal names its line, so the converter counts lines as it goes, adding one for each U+000A. It starts at 1 and uses `AtLine`, so the result has the usual form. CR LF needs no special care, because CR is passed through as a character and only LF moves the count. One consequence is that the conversion finishes before any parsing starts. A file with a wrong name on line 2 and a broken character on line 9 therefore reports line 9 first. I think that is acceptable, since the contents cannot be trusted until the encoding is sound.

Take a small example, the bytes FF FE 5B 00. Under the present code the text still starts with FF after the `kByteOrderMark` check, so it is not seen as JSON. With the change, `Utf16Order` answers `kLittle`, the two mark bytes go, 5B 00 becomes the unit 0x005B, and the text handed on is `[`, exactly what a one-byte UTF-8 file would hold. The big-endian form FE FF 00 5B ends in the same place.

For the refusal, take FF FE 3A 00 0A 00 0A 00 3D D8. The units are a colon, two line feeds and 0xD83D, a high surrogate. By then the line count is 3, and no two bytes remain for the other half, so the file is refused with "line 3: the UTF-16 text holds half of a character." Today the same bytes are refused too, but for how the text starts, which tells the user nothing about the real fault.

Lifetime is the one thing that could go badly wrong. `text` is a view, and after the conversion it has to point at storage that outlives the parsing. I therefore declare `converted` in ReadPalette itself, outside the `if`, and assign `text` from it. The returned ImportedPalette holds an array, an optional and a `std::string`, so nothing in it refers back to that buffer once the function ends.

The size limit stays where it is, on the bytes as they arrive, so a file over 1 MiB is refused before anything is converted. The worst growth is a two-byte unit that becomes three bytes of UTF-8, while a surrogate pair stays at four. The converted text is thus at most one and a half times the input, and that needs no second limit. The fuzz target passes arbitrary bytes to ReadPalette, so it will reach the new path as well. For that reason every read of a unit is preceded by a check that two bytes remain.

A few edges follow from this order. A file holding only FF FE converts to an empty text and falls into the existing blank check, as a lone UTF-8 mark does. The UTF-8 mark is tested in an `else if`, so only one mark is ever dropped, and a second one after a UTF-16 mark stays in the text as a character. A file in UTF-8 goes through the same comparison and `remove_prefix` as now. The header's remark that a UTF-8 mark is skipped remains true, although it could later mention UTF-16 too.

Tests should convert one good export per format to both byte orders and expect the same palette as from the UTF-8 text. They should also pin the refusal and its line for an odd trailing byte, a lone low surrogate, and a high surrogate followed by an ordinary character. A comment holding a character above U+FFFF, in a CSS file saved as UTF-16, would show that valid pairs are accepted. A JSON string with an escaped pair, and one with only half of it, would guard the `\u` branch, since that branch now depends on the shared helpers.

@@ -38,6 +38,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // A piece of the file inside a message: in quotes, at most 40 bytes of it cut
@@ -140,6 +165,47 @@
   int line_ = 1;
   std::string refusal_;
 };
+
+// ---- UTF-16: a file saved again by an editor that writes it ---------------
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a UTF-16 byte order mark gives, when the text starts with one.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends UTF-16 `bytes`, their byte order mark taken off, to `out` as UTF-8.
+// Gives why they were refused, naming the line; empty when all were taken.
+std::string AppendUtf16(std::string& out, std::string_view bytes, ByteOrder order) {
+  const std::string half = "the UTF-16 text holds half of a character.";
+  int line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return AtLine(line, half);
+    std::uint32_t code = UnitAt(bytes, at, order);
+    if (IsLowSurrogate(code)) return AtLine(line, half);
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (bytes.size() - at < 2) return AtLine(line, half);
+      const std::uint32_t low = UnitAt(bytes, at, order);
+      if (!IsLowSurrogate(low)) return AtLine(line, half);
+      code = JoinSurrogates(code, low);
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(out, code);
+  }
+  return {};
+}
 
 // ---- CSS: the :root block of custom properties ----------------------------
 
@@ -367,24 +433,6 @@
 }
 
 // ---- JSON: an array of {"name", "color", "background"} --------------------
-
-void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
 
 class JsonReader : Reader {
  public:
@@ -582,17 +630,17 @@
         case 'u': {
           std::uint32_t code = 0;
           if (!ReadHex4(code)) return Fail(Here(), "\\u takes four hex digits.");
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (IsHighSurrogate(code)) {
             std::uint32_t low = 0;
             if (!Starts("\\u")) return Fail(Here(), "a \\u escape is half of a character.");
             Next();
             Next();
             if (!ReadHex4(low)) return Fail(Here(), "\\u takes four hex digits.");
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsLowSurrogate(low)) {
               return Fail(Here(), "a \\u escape is half of a character.");
             }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = JoinSurrogates(code, low);
+          } else if (IsLowSurrogate(code)) {
             return Fail(Here(), "a \\u escape is half of a character.");
           }
           AppendUtf8(out, code);
@@ -612,7 +660,13 @@
     return Refusal("the file is larger than 1 MiB; an exported palette is about 2 KiB.");
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  std::string converted;  // a UTF-16 file's text in UTF-8, kept while it is read
+  if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+    text.remove_prefix(2);
+    const std::string why = AppendUtf16(converted, text, *order);
+    if (!why.empty()) return Refusal(why);
+    text = converted;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
   if (text.find_first_not_of(" \t\r\n\f") == std::string_view::npos) {
